When a raster pixel check fails in these tests, the output is often too thin to diagnose. The row-copying loop does not say which pixel differed, the world raster checks show a bare alpha value or cell number, and an undrawn pixel reads just like cell (0, 0). Failures in the row-copying loop and in the world raster tests should report the pixel position and what the pixel holds. For the zoomed and panned cases they should also report where the world was placed. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. The loop over copied rows compares px[0] to px[3] for each x and y, and no message is attached. The world raster checks compare a single alpha, or a cell recovered from a colour, and drop everything else the pixel holds. Whoever reads a failure from a build machine then has to add prints and run the test again, which is the step I want to save.

The row loop shows the problem most clearly. Suppose the two rows were swapped. For x = 1 and y = 0 the expected bytes are 40, 0, 7, 200, but the second byte would be 100. Today the failure gives 100 against 100 * y, so y can be worked out but x cannot. If the fourth byte were wrong, the expectation is the constant 200, and neither coordinate can be recovered. With the trace in place, the same swapped row reports "pixel (1, 0) holds bytes 40 100 7 200", which already suggests the neighbouring row.

In that loop I print the raw bytes and do not go through pixelColor. The image is premultiplied, and pixelColor returns a colour with the alpha divided out, so a stored 40 with alpha 200 would appear as about 51. That number would not match anything in the assertions. The bytes are cast to int, because a std::uint8_t sent to a stream comes out as a character.

The world raster checks have a subtler trap. cellOf derives the column from red and blue and the row from green, and it ignores alpha. A transparent black pixel therefore gives (0, 0), which is also the legitimate top left cell. In the zoomed loop, latitude 45.5 and longitude 10.5 expect column 190 and row 44. If nothing is painted there, today's output says column 0 and row 0 next to "45.5,10.5", which looks like a large misalignment and not like a missing image. The new text gives RGBA (0, 0, 0, 0) and "nothing drawn", so the two causes are told apart at once.

I could make cellOf itself return something special for a transparent pixel, but that would change a value the checks compare, and I want the comparisons left alone. A separate pixelText that calls cellOf keeps the decoding rule in one place and only affects messages. Custom assertion functions are another option, but they would hide the plain EXPECT_EQ lines and replace the operands GoogleTest already prints. Streaming text onto the existing checks is the smaller step.

The second thing a reader needs is the placement of the world. A wrong cell can come from the projection or from the painting, and the cell alone does not separate them. MapProjection already offers worldRect, so worldText prints its corner and size. For the 400 × 200 view at zoom 3 without fill, the base is the view itself, so the rectangle should be 1200 × 600 with its corner at (-400, -200). Seeing those numbers lets me rule the projection in or out before I look at the painter.

The clipping test benefits from both texts. If the clip were lost, the check at (401, 100) would today report only an alpha of 255 where 0 is expected. With that placement, the new message would read "pixel (401, 100) of 600 x 300 has RGBA (120, 90, 0, 255), cell (240, 90)". That is the cell the unclipped world would put there, so the failure describes itself as an overflow and not as stray memory or a bad fill.

In the zoomed loop I use one trace for the whole iteration. The present messages carry the latitude and longitude only on the two cell checks, so the ASSERT_TRUE on the view rectangle stops the test without naming the coordinate. The trace covers that assertion as well, and it adds the projected point. It replaces the coordinate text on the two cell checks, because repeating it there would only lengthen the output.

There is one edge case in the text helper. A point can lie inside the 800 × 500 rectangle and still round to x = 800, which is outside the image. pixelText asks QImage::valid first and says that the position lies outside, so building a message never reads an invalid pixel. The streamed messages are built only when a check fails, while the traces are built on every pass, which costs little for six pixels and three coordinates.

No new test case is needed, since the checks, their order and their expected values are the ones already there. What should be confirmed is that the file compiles with the two extra standard headers and that every test still passes. To see the messages, it is worth breaking one expectation locally in each place and reading the output. The fixed corner checks at zoom 1 get only the pixel text, because the image is supposed to cover the view exactly there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST(RasterImage, AcceptsOnlyExactlySizedBuffers)
@@ -39,6 +41,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::uint8_t* px = image->constScanLine(y) + 4 * x;
+            // The stored bytes: pixelColor would divide the alpha out.
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") holds bytes " << int(px[0]) << " "
+                                            << int(px[1]) << " " << int(px[2]) << " " << int(px[3]));
             EXPECT_EQ(px[0], 40 * x);
             EXPECT_EQ(px[1], 100 * y);
             EXPECT_EQ(px[2], 7);
@@ -76,6 +81,37 @@
 // The cell an image pixel belongs to, from its colour.
 std::pair<int, int> cellOf(QColor c) { return { c.red() * 2 + (c.blue() > 127 ? 1 : 0), c.green() }; }
 
+// What an image holds at a pixel, for the message of a failed check. A
+// transparent pixel is named as such, because cellOf reads it as (0, 0).
+std::string pixelText(const QImage& image, QPoint at)
+{
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << " x " << image.height();
+    if (!image.valid(at)) {
+        text << " lies outside the image";
+        return text.str();
+    }
+    const QColor c = image.pixelColor(at);
+    text << " has RGBA (" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+    if (c.alpha() == 0) {
+        text << ", nothing drawn";
+    } else {
+        const auto [col, row] = cellOf(c);
+        text << ", cell (" << col << ", " << row << ")";
+    }
+    return text.str();
+}
+
+// Where a projection places the world, for the same messages.
+std::string worldText(const MapProjection& projection)
+{
+    const QRectF world = projection.worldRect();
+    std::ostringstream text;
+    text << "world rectangle at (" << world.x() << ", " << world.y() << "), " << world.width() << " x "
+         << world.height();
+    return text.str();
+}
+
 } // namespace
 
 TEST(WorldRaster, LinesUpWithTheProjection)
@@ -83,10 +119,10 @@
     // Zoom 1 with the base equal to the view: the image covers the view.
     const MapProjection whole = MapProjection::forView(QSizeF(720, 360), MapViewport::world(), false);
     const QImage full = render({ cellImage(), whole }, QSize(720, 360));
-    EXPECT_EQ(full.pixelColor(0, 0).alpha(), 255);
-    EXPECT_EQ(full.pixelColor(719, 359).alpha(), 255);
-    EXPECT_EQ(cellOf(full.pixelColor(0, 0)), std::make_pair(0, 0));
-    EXPECT_EQ(cellOf(full.pixelColor(719, 359)), std::make_pair(359, 179));
+    EXPECT_EQ(full.pixelColor(0, 0).alpha(), 255) << pixelText(full, { 0, 0 });
+    EXPECT_EQ(full.pixelColor(719, 359).alpha(), 255) << pixelText(full, { 719, 359 });
+    EXPECT_EQ(cellOf(full.pixelColor(0, 0)), std::make_pair(0, 0)) << pixelText(full, { 0, 0 });
+    EXPECT_EQ(cellOf(full.pixelColor(719, 359)), std::make_pair(359, 179)) << pixelText(full, { 719, 359 });
 
     // Zoomed and panned: the pixel under the projection of a cell's centre
     // has that cell's colour.
@@ -95,10 +131,12 @@
     for (const GeoCoordinate c :
          { GeoCoordinate { 45.5, 10.5 }, GeoCoordinate { 30.5, -5.5 }, GeoCoordinate { 50.5, 25.5 } }) {
         const QPointF p = zoomed.point(c);
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", longitude " << c.longitude
+                                        << " projects to (" << p.x() << ", " << p.y() << "); " << worldText(zoomed));
         ASSERT_TRUE(QRectF(0, 0, 800, 500).contains(p));
         const auto [col, row] = cellOf(part.pixelColor(p.toPoint()));
-        EXPECT_EQ(col, int(c.longitude + 180)) << c.latitude << "," << c.longitude;
-        EXPECT_EQ(row, int(90 - c.latitude)) << c.latitude << "," << c.longitude;
+        EXPECT_EQ(col, int(c.longitude + 180)) << pixelText(part, p.toPoint());
+        EXPECT_EQ(row, int(90 - c.latitude)) << pixelText(part, p.toPoint());
     }
 }
 
@@ -108,11 +146,12 @@
     // view when zoomed, and nothing may land outside the view.
     const MapProjection zoomed = MapProjection::forView(QSizeF(400, 200), { 3, QPointF(0.5, 0.5) }, false);
     const QImage out = render({ cellImage(), zoomed }, QSize(600, 300));
-    EXPECT_EQ(out.pixelColor(399, 199).alpha(), 255);
-    EXPECT_EQ(out.pixelColor(401, 100).alpha(), 0);
-    EXPECT_EQ(out.pixelColor(100, 201).alpha(), 0);
+    SCOPED_TRACE(worldText(zoomed));
+    EXPECT_EQ(out.pixelColor(399, 199).alpha(), 255) << pixelText(out, { 399, 199 });
+    EXPECT_EQ(out.pixelColor(401, 100).alpha(), 0) << pixelText(out, { 401, 100 });
+    EXPECT_EQ(out.pixelColor(100, 201).alpha(), 0) << pixelText(out, { 100, 201 });
 
     // A null image draws nothing.
     const QImage none = render({ QImage(), zoomed }, QSize(100, 100));
-    EXPECT_EQ(none.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(none.pixelColor(50, 50).alpha(), 0) << pixelText(none, { 50, 50 });
 }
